The `hash` builtin says too little about what the shell remembers. `hash ls` searches for the command and stores the answer, but on success it prints nothing, so the user has to list the whole table and find the right line. The listing itself shows only programs, although the table also holds builtins and functions.

Please add a `-v` option. `hash -v` should list builtins and functions as well, labelled as such, and `hash -v name` should show the entry remembered for each name it finds. Without `-v`, output and exit status must stay as they are.

`hash_cmd` accepts one option, `r`, and otherwise either lists the table or looks names up. With names, it calls `lookup_command` for each one and reacts only to `CMD_NONE`, by setting `status` to 1. A successful search therefore leaves no trace on standard output. Without names, it calls `hash_list_print`, which skips every entry whose kind is not `CMD_EXTERNAL`. A builtin or function in the table is therefore absent from the listing, and nothing tells the user that it was left out.

Both gaps come down to showing a table entry, so I want one function that prints a single entry and two callers for it. `print_entry` takes over the existing `printf` for programs, including the star for a stale entry and the `intr_off`/`intr_on` pair around it. Builtins and functions have no position in `PATH`, and `param` is a union, so calling `entry_path` for them would read the wrong member. For those kinds I print the word `builtin` or `function` followed by the name. A builtin gets the star too when its `stale` field is set, because the mark means the same thing there.

The listing loop moves into a static `list_entries` with a `verbose` argument. I keep `hash_list_print` with its present signature, because the shell's shared header declares it without parameters and other files may call it. It becomes a call to `list_entries(false)`, which visits the same entries in the same order and prints the same text as today. Adding a parameter to `hash_list_print` itself would require a header change, which this feature does not justify.

In the option loop, `v` only sets a flag and continues, while `r` still clears the table and returns at once. This means `hash -v -r` forgets the remembered commands and prints nothing, which seems right, since there is little left to show after clearing. The comment above `hash_cmd` states this, so that the combination does not look like an oversight.

For named commands I considered formatting the `cmd_result` that `lookup_command` fills in. It carries a kind and an index, but no stale flag, and a name containing a slash probably comes back as `CMD_EXTERNAL` without a usable `PATH` index. Passing such an index to `entry_path` would print a wrong path. Asking `cmd_lookup` again after the search avoids this, because it returns what the table really holds. It also replaces the pointer `e`, which may refer to an entry that `delete_found_command` has just freed. If there is no entry, nothing is printed, which suits an option that shows what is remembered.

Take a `PATH` of `/bin:/usr/bin`, with `ls` in `/bin`. Today `hash ls` prints nothing and returns 0, and it still does so afterwards. `hash -v ls` prints `/bin/ls` and returns 0. If a function `f` is also defined, plain `hash` prints only `/bin/ls` in both versions, while `hash -v` prints `function f` too. The order of those two lines depends on which entry was added to the table first, so nobody should rely on it.

A name that cannot be found behaves the same with and without `-v`. `lookup_command` receives `LK_REPORT` and so gives its usual message, `status` becomes 1, and the new branch is not reached because it is the `else` of the `CMD_NONE` test. With several names, one failure does not stop the loop, so the entries found for the other names are still printed.

A test should pin down that `hash` and `hash ls` print exactly what they print now, and that `hash -v ls` prints the path alone on a line. It should also check `hash -v` after a function definition, comparing the lines without regard to order, and `hash -v` with one good and one missing name, which must print the good one and return 1. A last case is `hash -v` with a path such as `/bin/ls`: I expect no output there, provided that names with a slash never enter the table, which still has to be checked.

@@ -467,24 +467,53 @@
     return full;
 }
 
-int hash_list_print()
+// Prints one line for a table entry: the full path of a program, or the kind and the name of a
+// builtin or a function, which have no position in PATH. A star marks a stale entry.
+static void print_entry(const cmd_entry *e)
+{
+    const char *mark = e->stale ? "*" : "";
+    intr_off();
+    switch (e->kind) {
+    case CMD_EXTERNAL:
+        printf("%s%s\n", entry_path(e->name, e->param.index), mark);
+        break;
+    case CMD_BUILTIN:
+        printf("builtin %s%s\n", e->name, mark);
+        break;
+    case CMD_FUNCTION:
+        printf("function %s%s\n", e->name, mark);
+        break;
+    }
+    intr_on();
+}
+
+// Lists the remembered programs, and with verbose the builtins and functions in the table as well.
+static int list_entries(bool verbose)
 {
     for (auto *b : cmd_table) {
         for (cmd_entry *e = b; e; e = e->next) {
-            if (e->kind != CMD_EXTERNAL)
-                continue;
-            intr_off();
-            printf("%s%s\n", entry_path(e->name, e->param.index), e->stale ? "*" : "");
-            intr_on();
+            if (verbose || e->kind == CMD_EXTERNAL)
+                print_entry(e);
         }
     }
     return 0;
 }
 
+int hash_list_print()
+{
+    return list_entries(false);
+}
+
+// -r clears the table and ends the command, so it prints nothing even together with -v.
 int hash_cmd(int, char **)
 {
     int c;
-    while ((c = next_builtin_option("r")) != 0) {
+    bool verbose = false;
+    while ((c = next_builtin_option("rv")) != 0) {
+        if (c == 'v') {
+            verbose = true;
+            continue;
+        }
         // Forget remembered locations; function entries are definitions.
         intr_off();
         for (auto &bucket : cmd_table) {
@@ -502,7 +531,7 @@
         return 0;
     }
     if (!*builtin_args)
-        return hash_list_print();
+        return list_entries(verbose);
     int status = 0;
     for (char **ap = builtin_args; *ap; ap++) {
         cmd_entry *e = cmd_lookup(*ap, 0);
@@ -512,8 +541,15 @@
             delete_found_command();
         cmd_result r;
         lookup_command(*ap, &r, LK_REPORT, path_value());
-        if (r.kind == CMD_NONE)
+        if (r.kind == CMD_NONE) {
             status = 1;
+        } else if (verbose) {
+            // The entry is fetched afresh, as the old one may be gone; without one, nothing is
+            // remembered and there is nothing to show.
+            e = cmd_lookup(*ap, 0);
+            if (e)
+                print_entry(e);
+        }
     }
     return status;
 }
